The playlist benchmarks take success for granted. If the parser drops entries, or a client load is refused, the run still prints a normal-looking time for work that did not happen. If the fragment benchmark finds no pending fragment, it dereferences null and takes the whole run down. A benchmark whose client creation, load, parse or fragment marking fails should instead end with an error that names the step and the reason, or how far it got, and the remaining benchmarks should still run. Successful runs must keep measuring the same work.

The benchmarks here call functions that report failure, and the present lines throw those reports away. `m3u8_client_load_playlist` returns 0 when it accepts a text, 1 when the text is not a media playlist and 2 when memory runs out. In `BM_LoadMedia` and `BM_ReloadSlidByOne` the timed call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but never looks at the value. The untimed first load in the reload and fragment benchmarks is a bare statement.

That matters because a refused load is probably much cheaper than an accepted one. A parser regression that made the client reject the generated text would then show up as a speed-up, with a plausible time and a complexity fit beside it. A benchmark that reports a good number for work it did not do is worse than one that reports nothing.

Take `BM_ReloadSlidByOne` at 2000 entries and suppose that the first load returns 1. Under the present lines the status is dropped, the slid text is loaded into a client that has no earlier entries, and the time is printed as a reload. Under the new lines the benchmark ends with "first load of 2000 entries: not a media playlist", and no reload is timed.

`BM_FrontPopRefresh` is more fragile. `m3u8_client_get_front_fragment` returns null when nothing is pending, yet the loop reads `fragment->sequence_no` at once. A failed setup load therefore becomes a null dereference, which ends the process and loses the results of the benchmarks that come after it. The same loop ignores the result of `m3u8_client_pop_front_fragment`. If that call returned 0, the fragment would stay pending, so the next round would most likely fetch the same one and measure the failure path again.

The parser benchmarks have a quieter version of the problem. The parser never rejects text; what it cannot read simply makes no record. So there is no status to inspect, and the record count is the only evidence that the work was done. If `parse` returned 1999 items for a text of 2000 entries, the present lines would report a normal time. The new check ends the benchmark with "parsed 1999 of 2000 entries". I compare counts and leave the `valid` flag alone, because the count is what the throughput figure takes for granted.

For reporting I use `State::SkipWithError`. It belongs to the benchmark library already in use, it puts a message where the timing would be, and it lets the other benchmarks run. An `assert` would vanish in a release build, which is exactly how benchmarks are normally built. Calling `abort` or `exit` would keep the present fault of losing the remaining results.

`SkipWithError` has a rule that shapes the code. It does not leave a range-based timing loop by itself, so the benchmark has to `break`, and `PauseTiming` or `ResumeTiming` must not be called afterwards. Where a timed load can fail, I therefore pause the timer, free the client, and only then look at the result. On failure the loop ends before it reaches `ResumeTiming`. I put this rule in a comment above the helpers, since it is easy to break when someone adds another benchmark.

The reload and fragment benchmarks need the same setup: a new client that has accepted a first text. I put that in `loaded_client`, which returns null after it has recorded the error, so each caller needs only a null check and a `break`. It frees the client itself when the load is refused, so the failure path leaks nothing. `BM_LoadMedia` cannot use it, because there the load is the thing being timed. It shares `new_client`, which handles a null result from `m3u8_client_new`.

The error texts should let someone act without a debugger. `skip_failed_load` takes the step, "first load" or "reload", and adds the entry count and a reason derived from the loader's result constants. Telling the two steps apart matters in the reload benchmark, where a refused first text and a refused slid text point to different faults. A status outside the known failures is reported as unexpected, so it does not pass for one of them.

In the fragment loop the useful extra fact is how far it got. I count with `taken` outside the loop and keep the name of the failed step in `failure`. If the front fragment were null after 1500 successful rounds of 2000, the present lines would crash. The new lines report "no front fragment after 1500 of 2000 fragments". The fragment record is freed before the marking result is tested, so that path does not leak either. The value of `m3u8_client_is_time_to_refresh_playlist` still goes to `DoNotOptimize` only, since both 0 and 1 are legitimate answers there.

I want the measurement itself to stay comparable. Load results are examined while the timer is paused, and the message strings are built only on failure. What remains inside the timed region is small: a null check after creating a client in `BM_LoadMedia`, a count comparison after each parse, and two branches per fragment. Next to parsing thousands of lines or allocating a fragment record, that cost should be negligible. The existing `DoNotOptimize` calls stay for the parse results, and they now receive the load status as a named variable.

A failed benchmark still reaches the statements after its loop, such as `SetItemsProcessed` and `SetComplexityN`. These only store values, and the library reports the error in place of the figures, so I see no need for an early return. The process exit status is a separate matter: the library's standard main probably still returns success after a skipped benchmark, so a script has to look for the error in the output.

The first thing to verify is that an ordinary run reports no errors at any size, because every check should hold for the generated texts. After that, the failure paths can be exercised by temporarily handing a loader a text that is no playlist, or by asking `check_entries` for one entry more than the text holds. The affected benchmark should then show its message while the following ones still produce timings. Running that experiment under a leak checker would also confirm that the client is freed when a load is refused.

@@ -43,6 +43,58 @@
     return hls_buffer{(uint8_t *)text.data(), (uint32_t)text.size(), (uint32_t)text.size()};
 }
 
+// The helpers below end a failed benchmark with SkipWithError, which reports
+// the message in place of a timing. The caller must then leave its timing
+// loop at once, without pausing or resuming the timer again.
+void skip_failed_load(benchmark::State &state, const char *step, int32_t status)
+{
+    const char *reason = "unexpected status";
+    if (status == M3U8_LOAD_NOT_PLAYLIST) {
+        reason = "not a media playlist";
+    } else if (status == M3U8_LOAD_NO_MEMORY) {
+        reason = "out of memory";
+    }
+    const std::string message = std::string(step) + " of " + std::to_string(state.range(0)) + " entries: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the parser made one record per entry; else ends the benchmark.
+bool check_entries(benchmark::State &state, size_t parsed, int64_t expected)
+{
+    if ((int64_t)parsed == expected) {
+        return true;
+    }
+    const std::string message = "parsed " + std::to_string(parsed) + " of " + std::to_string(expected) + " entries";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// An empty client, or null with the benchmark ended.
+m3u8_client *new_client(benchmark::State &state)
+{
+    m3u8_client *client = m3u8_client_new();
+    if (!client) {
+        state.SkipWithError("no memory for a new client");
+    }
+    return client;
+}
+
+// A client that has accepted `buffer`, or null with the benchmark ended.
+m3u8_client *loaded_client(benchmark::State &state, const hls_buffer &buffer)
+{
+    m3u8_client *client = new_client(state);
+    if (!client) {
+        return nullptr;
+    }
+    const int32_t status = m3u8_client_load_playlist(client, kUrl, &buffer);
+    if (status != M3U8_LOAD_OK) {
+        m3u8_client_free(client);
+        skip_failed_load(state, "first load", status);
+        return nullptr;
+    }
+    return client;
+}
+
 void BM_ParseMedia(benchmark::State &state)
 {
     const std::string text = media_text(1000, state.range(0));
@@ -50,6 +102,9 @@
         M3U8Parser parser;
         M3UTSPlaylist playlist = parser.parse(kUrl, text);
         benchmark::DoNotOptimize(playlist.items.data());
+        if (!check_entries(state, playlist.items.size(), state.range(0))) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     state.SetComplexityN(state.range(0));
@@ -63,6 +118,9 @@
         M3U8Parser parser;
         MasterM3UPlaylist master = parser.parseMaster(kUrl, text);
         benchmark::DoNotOptimize(master.playlists.data());
+        if (!check_entries(state, master.playlists.size(), 50)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
@@ -74,10 +132,18 @@
     const std::string text = media_text(1000, state.range(0));
     hls_buffer buffer = view(text);
     for (auto _ : state) {
-        m3u8_client *client = m3u8_client_new();
-        benchmark::DoNotOptimize(m3u8_client_load_playlist(client, kUrl, &buffer));
-        state.PauseTiming();
-        m3u8_client_free(client);
+        m3u8_client *client = new_client(state);
+        if (!client) {
+            break;
+        }
+        int32_t status = m3u8_client_load_playlist(client, kUrl, &buffer);
+        benchmark::DoNotOptimize(status);
+        state.PauseTiming();
+        m3u8_client_free(client);
+        if (status != M3U8_LOAD_OK) {
+            skip_failed_load(state, "first load", status);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,12 +160,19 @@
     hls_buffer first_buffer = view(first), slid_buffer = view(slid);
     for (auto _ : state) {
         state.PauseTiming();
-        m3u8_client *client = m3u8_client_new();
-        m3u8_client_load_playlist(client, kUrl, &first_buffer);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(m3u8_client_load_playlist(client, kUrl, &slid_buffer));
-        state.PauseTiming();
-        m3u8_client_free(client);
+        m3u8_client *client = loaded_client(state, first_buffer);
+        if (!client) {
+            break;
+        }
+        state.ResumeTiming();
+        int32_t status = m3u8_client_load_playlist(client, kUrl, &slid_buffer);
+        benchmark::DoNotOptimize(status);
+        state.PauseTiming();
+        m3u8_client_free(client);
+        if (status != M3U8_LOAD_OK) {
+            skip_failed_load(state, "reload", status);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -115,17 +188,35 @@
     hls_buffer buffer = view(text);
     for (auto _ : state) {
         state.PauseTiming();
-        m3u8_client *client = m3u8_client_new();
-        m3u8_client_load_playlist(client, kUrl, &buffer);
-        state.ResumeTiming();
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        m3u8_client *client = loaded_client(state, buffer);
+        if (!client) {
+            break;
+        }
+        const char *failure = nullptr;
+        int64_t taken = 0;
+        state.ResumeTiming();
+        for (; taken < state.range(0); ++taken) {
             tsdata_fragment *fragment = m3u8_client_get_front_fragment(client);
-            m3u8_client_pop_front_fragment(client, fragment->sequence_no);
+            if (!fragment) {
+                failure = "no front fragment";
+                break;
+            }
+            const int32_t marked = m3u8_client_pop_front_fragment(client, fragment->sequence_no);
             tsdata_fragment_free(fragment);
+            if (!marked) {
+                failure = "front fragment not marked";
+                break;
+            }
             benchmark::DoNotOptimize(m3u8_client_is_time_to_refresh_playlist(client));
         }
         state.PauseTiming();
         m3u8_client_free(client);
+        if (failure) {
+            const std::string message = std::string(failure) + " after " + std::to_string(taken) + " of " +
+                                        std::to_string(state.range(0)) + " fragments";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
